With `--catalog`, the bridge starts a catalog test server, but a browser test has no way to use it beyond its normal answers. It cannot make an endpoint fail, so the page's error handling stays untested, and it cannot see which requests arrived.

Add `POST /__bridge/fault`, taking `endpoint` and an optional `fault`, to set or clear the fault of the config, token or credentials endpoint. Add `GET /__bridge/requests`, listing the requests received in order. `/__bridge/reset` should also drop these faults and the request log, so that tests stay independent. Without `--catalog`, setting a fault is refused and the list is empty.

The bridge can own a `CatalogServer`, and `main` already points the default catalog host at it. After that, the object is out of a browser test's reach. The documented routes let a test queue a dialog outcome, script an answer and read back the calls, but none of them touches the catalog. A test in real mode therefore sees the catalog only at its best.

The fixture already does the hard part. `CatalogServer` declares `set_fault`, `clear_fault`, `requests` and `clear_requests`, and its faults are keyed by the endpoint names "config", "token" and "credentials". What is missing is a way to reach those four functions over the bridge's HTTP port. Two routes are enough: one POST that sets or clears a fault, and one GET that lists the requests.

Scripting an answer through `/__bridge/script` is not a substitute. That replaces the whole answer of a command, so the code that talks to the catalog does not run for that call. To see how the page shows a real failure of the token endpoint, the failure has to happen at the server. Printing the fixture's control port would be another way, but `control_port_` is private to the fixture, and each test would then have to speak a second protocol next to the bridge's own.

I put the access in a small class, `CatalogControl`, which holds a pointer to the server and a mutex. The pointer is null without `--catalog`, so this case is handled in one class and not in each route. The mutex is there because HTTP requests arrive on several worker threads, and the fixture's header promises nothing about simultaneous calls on one `CatalogServer`. Taking the lock around each use costs little in a test program and spares me an assumption.

`set_fault` checks its input before it touches the server. The endpoint must be one of the three known names, and the fault must be an object or null. I want a misspelt name to be refused, because a fault stored under an unknown endpoint would probably have no effect, and the test would then fail later for a reason that is hard to see. The contents of the fault object are passed on as they are, since the catalog server defines those keys and the bridge should not repeat that list.

Take a POST to `/__bridge/fault` with the body `{"endpoint":"token","fault":{"status":503}}`. Today no documented route takes it, so it probably ends as a plain not-found reply and the token endpoint goes on answering normally. With the new route and `--catalog`, the fault reaches `CatalogServer::set_fault` for "token" and the reply is `{"ok":true}`. The same body with "tokens" as the endpoint gets status 400, and the server's state does not change.

Clearing needs a form too, because a good test of error handling also checks the recovery: fail, show the message, retry, succeed. Leaving out `fault` gives a null through `body.value("fault", Value())`, and null means clear. An explicit `null` in the body does the same. I prefer this to a separate route for clearing, since the endpoint is the only other thing that such a request would carry.

`GET /__bridge/requests` returns an array in the order in which the fixture gives its records. Each element has `endpoint`, `method`, `path` and `query`. I leave out headers and bodies: they can carry tokens, and a browser test mostly asks whether a request was made and how many times. Without `--catalog` the reply is `[]`, which matches how `/__bridge/opened` is documented as belonging to one mode only. Today this path falls through to the frontend files, where a key of that name is unlikely to exist.

The reset handler has to change with this. At present it releases and clears the gate, then clears the scripted answers and the desktop's queue. If it left a catalog fault in place, a test that ends early would make the next one fail at the catalog. So `clear` removes the fault of each of the three endpoints and empties the request log. I do not call the fixture's own `reset` there: it forgets every change to the server's state, which could include something set up when the server started, and that is more than these routes can alter.

One limit of reset remains. The handler releases a held call first, and that call may still send a request to the catalog after the log is emptied. The same order already applies to what a released call does with the desktop, so I keep it. A test that counts requests should wait for its held call to be answered before it resets.

There is also a question of types. The fixture takes `nlohmann::json`, while the bridge works with its own `Value` alias, and I do not want to depend on the two being the same type. The fault therefore crosses as text, dumped from one and parsed by the other. It has just been parsed from a request body, so the text is valid JSON. The object must also outlive the routes' use of it: `CatalogControl` is created right after the block that may start the server and before the event queue, and it only borrows the pointer that `catalog` owns.

A test should pin down four things. A fault on "config" must reach the page as a failure, and clearing it must let a retry succeed. An unknown endpoint, a fault that is a string, and a bridge started without `--catalog` must each give status 400. The request list must show the config request after the page has caused one. Finally, after `/__bridge/reset` the list must be empty and a fault set before it must no longer apply.

@@ -18,20 +18,29 @@
 //   POST /__bridge/hold        holds the next call open until /__bridge/release
 //   POST /__bridge/picker      {"answer": "<path>"} or {"refuse": true}: the next folder dialog's outcome
 //   POST /__bridge/script      {"cmd", "answer" | "reject" | "page", "navigate"?}: the stand-in's next answer
-//   POST /__bridge/reset       forgets calls, holds, scripted answers and dialog outcomes
+//   POST /__bridge/reset       forgets calls, holds, scripted answers and dialog outcomes, and with
+//                              --catalog the catalog server's faults and request log
+//   POST /__bridge/fault       {"endpoint", "fault"?}: with --catalog, the fault of the catalog server's
+//                              "config", "token" or "credentials" endpoint; no "fault" clears it
+//   GET  /__bridge/requests    with --catalog, the requests the catalog server received, in order
+//                              (endpoint, method, path and query); else an empty list
 //   GET  /__bridge/calls       the calls received, in order; /__bridge/state: hold and subscribers
 //   GET  /__bridge/keys        every key of the embedded table
 //   GET  /__bridge/opened      real mode: what the opener was asked to open, in order
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/embed/embedded_files.hpp"
@@ -80,6 +89,53 @@
   return std::nullopt;
 }
 
+// The catalog test server as the routes reach it, one call at a time: requests arrive on several
+// threads. Without --catalog there is no server: a fault is refused and no request is listed.
+class CatalogControl {
+ public:
+  explicit CatalogControl(zelto::testing::CatalogServer* server) : server_(server) {}
+
+  // Sets the fault of an endpoint, or clears it when `fault` is null. False, with nothing changed,
+  // when there is no server, no endpoint of that name, or `fault` is neither an object nor null.
+  bool set_fault(std::string_view endpoint, const Value& fault) {
+    if (!server_ || std::find(kEndpoints.begin(), kEndpoints.end(), endpoint) == kEndpoints.end()) return false;
+    if (!fault.is_null() && !fault.is_object()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fault.is_null()) {
+      server_->clear_fault(endpoint);
+    } else {
+      // The fixture takes its own JSON type: the value crosses as text.
+      server_->set_fault(endpoint, nlohmann::json::parse(fault.dump()));
+    }
+    return true;
+  }
+
+  // Headers and bodies are left out: they can carry tokens.
+  std::string requests_json() {
+    Value list = Value::array();
+    if (server_) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& r : server_->requests()) {
+        list.push_back(Value{{"endpoint", r.endpoint}, {"method", r.method}, {"path", r.path}, {"query", r.query}});
+      }
+    }
+    return list.dump();
+  }
+
+  // Clears the fault of every endpoint and the request log.
+  void clear() {
+    if (!server_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::string_view endpoint : kEndpoints) server_->clear_fault(endpoint);
+    server_->clear_requests();
+  }
+
+ private:
+  static constexpr std::array<std::string_view, 3> kEndpoints = {"config", "token", "credentials"};
+  zelto::testing::CatalogServer* server_;
+  std::mutex mutex_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +159,8 @@
     catalog = std::make_unique<zelto::testing::CatalogServer>(options);
     desk::pages::set_default_catalog_host_text(catalog->host().to_string());
   }
+
+  CatalogControl catalog_control(catalog.get());
 
   bridge::EventQueue events;
   auto window = std::make_shared<bridge::BridgeWindow>(events);
@@ -205,7 +263,21 @@
     gate.clear();
     fake.clear();
     desktop.clear();
-    reply_json(res, R"({"ok":true})");
+    catalog_control.clear();
+    reply_json(res, R"({"ok":true})");
+  });
+
+  server.Post("/__bridge/fault", [&](const httplib::Request& req, httplib::Response& res) {
+    Value body = parse_body(req);
+    auto endpoint = text_member(body, "endpoint");
+    if (!endpoint || !catalog_control.set_fault(*endpoint, body.value("fault", Value()))) {
+      res.status = 400;
+      return;
+    }
+    reply_json(res, R"({"ok":true})");
+  });
+  server.Get("/__bridge/requests", [&](const httplib::Request&, httplib::Response& res) {
+    reply_json(res, catalog_control.requests_json());
   });
 
   server.Get("/__bridge/calls", [&](const httplib::Request&, httplib::Response& res) {
